The lvctl command-line tests say that options may come before or after the command, but most options are tried on one side only. Some parsed values also go unchecked: the serial from an upper-case `-d`, and the host part of `-a`. A parser that mishandled any of these could still pass. I want the accepted list, info and serve option sets to be checked on both sides of the command with the same parsed result, several refusals to be checked with the option on the other side too, and those two values to be pinned.

The comment above the first test states a rule: options may come before or after the command. The accepted command lines below it only sample that rule. `list` with `-t ANET --interface 10.77.0.1` has its options after the command, `info` with `--direct` has them before, and the two `serve` lines differ in their options as well as in their order. No option set is parsed in both positions and then compared, so the rule is illustrated rather than tested.

Two of the accepted lines also leave out the value that matters most in them. The comment about `-d` says that it takes the serial in hex, in either case. The lower-case `5eed1234` is checked against `0x5EED1234u`, but after the line with the upper-case `5EED1234` only `a.transport` is checked. Similarly, the comment about `-a` says that it parses host and port, yet only `direct` and `ipPort` are checked, and the host is ignored.

The upper-case serial shows what this means in practice. For `info -d 5EED1234 -t TCP`, a parser that read upper-case digits wrongly but still accepted the argument would pass today, because nothing looks at `a.serial` after that parse. With the serial compared to `0x5EED1234u`, any other value fails. This needs no new input, only an expectation on a result that the test already has.

The address is the second example. For `serve -d 1 -a 127.0.0.1:4000`, an `ipAddress` left at 0 passes today as long as `ipPort` is 4000 and `direct` is true. The field is declared in network byte order, so its bytes in memory must read 127, 0, 0, 1. Comparing the octets rather than an integer constant keeps the check independent of the host's endianness, and it matches the way the interface address is already examined.

That existing examination casts the address of `networkInterface` to a byte pointer and builds a vector in place. Repeating the cast for `ipAddress` would work, but it would put the same awkward expression in the test twice. I prefer one small function that turns a stored address into its four octets. The interface check then keeps the expected value 10, 77, 0, 1, and the new address check reads the same way.

For the ordering rule I want a table of a command and its options, from which the test builds both argument vectors itself. Writing out each pair by hand would also work, but a typo in one half could make the two lines differ in more than order. Generating them keeps the options in the same relative order and moves only the command, which is precisely the property that the comment claims.

After both vectors are parsed, the two results are compared field by field. I compare the fields that the network commands concern: the command, serial, transport and its `transportGiven` flag, the direct address and port, `noNetworking`, the interface, `publicServe` and `seconds`. The operands of the other commands, such as `store` and `slot`, have no part in these lines, so I leave them out. `LvctlArgs` declares no equality operator, and separate expectations are more useful here anyway, because a failure then names the field that differs.

Comparing two results has a blind spot: an option that is ignored on both sides gives equal results. That is why the explicit expectations in the first test stay and why the serial and the address belong there. The two tests complement each other, since one pins values and the other pins independence from position. Comparison also lets me avoid assumptions. For instance, I do not know that `-a` leaves `transport` at its default, but whatever it does should not depend on where the command stands.

The table reuses the five option sets that the first test already accepts and adds one: `serve` with `--public --interface 10.77.0.1`. The declaration of `networkInterface` says that this is the address `serve --public` binds, so the combination is a documented use. In the new table `--seconds 2.5` also appears ahead of `serve`, and `--direct` appears after `info`. Both parses must succeed before the comparison means anything, so each has its own expectation that prints the error.

The refusals deserve the same treatment where the message depends on the command. `list -a 127.0.0.1:5` is refused with text containing `-a does not go`, and `-a 127.0.0.1:5 list` should be refused for the same reason, although the parser meets the option before it knows the command. I mirror the `serve` refusals for `-t ANET` and `--direct` too, check `--public` ahead of `info`, and put the malformed interface `10.1.2` ahead of `list`. Each mirrored row expects the text that its counterpart expects.

I do not mirror the refusals automatically. A missing value such as `list -t` changes meaning when the command moves behind the option, because `list` would then be taken as the value. Explicit rows keep the intent of each case clear. I also leave the relative order of two conflicting options alone, since the stated rule concerns only their position around the command.

The refusal loop builds a joined string to label a failing case, and the ordering test needs the same label. I move that into a shared function, which leaves the label text as it is now, with a space after each argument. In the ordering test the label goes into a scoped trace, so that failures reported inside the comparison function also show which command line they belong to. The parser itself needs no change, because all of these expectations rest on behaviour that is already documented or tested.

@@ -19,6 +19,35 @@
     return parseLvctlArgs(argv, out, error);
 }
 
+// Joins an argv into one line, which only labels a failing case in the test output.
+std::string join(const Argv& argv) {
+    std::string joined;
+    for (const auto& s : argv) joined += s + " ";
+    return joined;
+}
+
+// The octets of an address held in network byte order, in the order they are written.
+std::vector<int> octets(uint32_t address) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Compares the fields that matter to list, info and serve, one by one, so a failure names the
+// field that differs.
+void expectSameArgs(const LvctlArgs& a, const LvctlArgs& b) {
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.transport, b.transport);
+    EXPECT_EQ(a.transportGiven, b.transportGiven);
+    EXPECT_EQ(a.direct, b.direct);
+    EXPECT_EQ(octets(a.ipAddress), octets(b.ipAddress));
+    EXPECT_EQ(a.ipPort, b.ipPort);
+    EXPECT_EQ(a.noNetworking, b.noNetworking);
+    EXPECT_EQ(octets(a.networkInterface), octets(b.networkInterface));
+    EXPECT_EQ(a.publicServe, b.publicServe);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+}
+
 // Options may come before or after the command; list needs no -d and leaves serial 0 and
 // transportGiven false.
 TEST(LvctlArgs, NetworkCommands) {
@@ -32,14 +61,14 @@
     ASSERT_TRUE(parse({"list", "-t", "ANET", "--interface", "10.77.0.1"}, a, err)) << err;
     EXPECT_TRUE(a.transportGiven);
     EXPECT_EQ(a.transport, LvctlArgs::Transport::ANET);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&a.networkInterface);
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{10, 77, 0, 1}));
+    EXPECT_EQ(octets(a.networkInterface), (std::vector<int>{10, 77, 0, 1}));
 
     // -d takes the serial in hex, in either case, and --direct shows up as noNetworking.
     ASSERT_TRUE(parse({"-d", "5eed1234", "--direct", "info"}, a, err)) << err;
     EXPECT_EQ(a.serial, 0x5EED1234u);
     EXPECT_TRUE(a.noNetworking);
     ASSERT_TRUE(parse({"info", "-d", "5EED1234", "-t", "TCP"}, a, err)) << err;
+    EXPECT_EQ(a.serial, 0x5EED1234u);
     EXPECT_EQ(a.transport, LvctlArgs::Transport::TCP);
 
     ASSERT_TRUE(parse({"-d", "1", "--public", "serve", "--seconds", "2.5"}, a, err)) << err;
@@ -48,8 +77,38 @@
     // -a parses host and port and sets direct; with no --seconds the value stays 0.
     ASSERT_TRUE(parse({"serve", "-d", "1", "-a", "127.0.0.1:4000"}, a, err)) << err;
     EXPECT_TRUE(a.direct);
+    EXPECT_EQ(octets(a.ipAddress), (std::vector<int>{127, 0, 0, 1}));
     EXPECT_EQ(a.ipPort, 4000);
     EXPECT_DOUBLE_EQ(a.seconds, 0);
+}
+
+// Moving the command from behind its options to the front must not change the parsed result.
+TEST(LvctlArgs, OptionsOnEitherSideOfTheCommand) {
+    struct Case {
+        const char* command;
+        Argv options;
+    } cases[] = {
+        {"list", {"-t", "ANET", "--interface", "10.77.0.1"}},
+        {"info", {"-d", "5eed1234", "--direct"}},
+        {"info", {"-d", "5EED1234", "-t", "TCP"}},
+        {"serve", {"-d", "1", "--public", "--seconds", "2.5"}},
+        {"serve", {"-d", "1", "--public", "--interface", "10.77.0.1"}},
+        {"serve", {"-d", "1", "-a", "127.0.0.1:4000"}},
+    };
+    for (const Case& c : cases) {
+        Argv optionsFirst = c.options;
+        optionsFirst.push_back(c.command);
+        Argv commandFirst = {c.command};
+        commandFirst.insert(commandFirst.end(), c.options.begin(), c.options.end());
+
+        SCOPED_TRACE(join(commandFirst));
+        LvctlArgs a, b;
+        std::string err;
+        EXPECT_TRUE(parse(optionsFirst, a, err)) << err;
+        EXPECT_TRUE(parse(commandFirst, b, err)) << err;
+        EXPECT_EQ(a.command, c.command);
+        expectSameArgs(a, b);
+    }
 }
 
 // Each argv must fail with an error containing the given text, which may be only the start of the
@@ -70,7 +129,9 @@
         {{"list", "-t"}, "-t needs"},
         {{"list", "-t", "SERIAL"}, "-t needs"},
         {{"list", "-a", "127.0.0.1:5"}, "-a does not go"},
+        {{"-a", "127.0.0.1:5", "list"}, "-a does not go"},
         {{"list", "--interface", "10.1.2"}, "--interface needs"},
+        {{"--interface", "10.1.2", "list"}, "--interface needs"},
         {{"list", "--interface", "0.0.0.0"}, "--interface needs"},
         {{"info"}, "-d SERIAL is required"},
         {{"-d", "1", "info", "--public"}, "--public goes with serve"},
@@ -78,6 +139,9 @@
         {{"-d", "1", "-a", "127.0.0.1:5", "-t", "ANET", "info"}, "-a names"},
         {{"-d", "1", "-t", "ANET", "serve"}, "serve opens the device itself"},
         {{"-d", "1", "--direct", "serve"}, "serve opens the device itself"},
+        {{"serve", "-d", "1", "-t", "ANET"}, "serve opens the device itself"},
+        {{"serve", "-d", "1", "--direct"}, "serve opens the device itself"},
+        {{"-d", "1", "--public", "info"}, "--public goes with serve"},
         {{"-d", "1", "serve", "--seconds"}, "needs a value"},
         {{"-d", "1", "serve", "--seconds", "0"}, "bad value for --seconds"},
         {{"-d", "1", "serve", "--seconds", "1x"}, "bad value for --seconds"},
@@ -87,9 +151,7 @@
     for (const Case& c : cases) {
         LvctlArgs a;
         std::string err;
-        std::string joined;
-        // The joined argv only labels a failing case in the test output.
-        for (const auto& s : c.argv) joined += s + " ";
+        const std::string joined = join(c.argv);
         EXPECT_FALSE(parse(c.argv, a, err)) << joined;
         EXPECT_NE(err.find(c.says), std::string::npos) << joined << ": " << err;
     }
